The benchmark support code passes over failures in silence. A command that never starts still yields a time, one that crashes is timed as if it had finished, and a benchmark file that cannot be written is left missing or short. Figures from such a run look real and mean nothing. These failures, and a working folder that cannot be made, should end the run with a message naming what failed and why. So should drawing lists from no products, or log entries over less than one year. A command's non-zero exit status should be reported once, without stopping the run.

These helpers feed measurements, so a swallowed failure here does more harm than a crash. It turns into a number that somebody reads and compares. I go through the places where something outside the program can refuse, or where an argument makes the arithmetic impossible, and make each of them say so.

The worst case is runCommand. At present it waits only if posix_spawnp returns 0, and it returns the elapsed time whether or not that happened. For {"grep", "-c", "-i", "milk", file} on a machine without grep, posix_spawnp returns ENOENT, the wait is skipped, and the caller gets the short time of a failed lookup. A ratio computed against that floor is nonsense. With the new lines the same call ends the run with a message that quotes the whole command and adds the system's text for ENOENT, typically "No such file or directory".

The second gap in runCommand is that status is filled in by waitpid and then never read. A child that dies of signal 11 halfway through therefore returns a time like any other, and probably a flattering one. In the new code checkEnd tests WIFSIGNALED and ends the run with the signal number. It also treats exit status 127 as a command that did not start, because POSIX allows posix_spawnp to report a failed exec that way instead of through its return value.

Other non-zero exit statuses need more care. I know that grep is one of the commands run through this function, and grep exits with 1 when it finds no match, which is a completed and perfectly measurable search. Ending the run on any non-zero status would reject that. Ignoring it would hide status 2, which grep uses for a file it cannot read. I settle on a qWarning and keep the time. The function cannot know what each program means by its codes, but the person reading the figures can.

That warning must not flood the console, since a benchmark calls runCommand once per iteration. A static set of command and status pairs lets each pair be reported the first time only. A second status from the same command is a different pair, so it still gets its own line.

The waitpid call has a smaller flaw of its own: its return value is dropped. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the child is still running, and today the clock stops at that point. waitForEnd repeats the call on EINTR and ends the run on any other error. One such error is ECHILD, which can occur if the process was started with SIGCHLD ignored. The time might be sound in that case, but nothing would be known about how the command ended, so I prefer to stop there too. I copy errno before building the message, because the string work could overwrite it.

I want the measured span to stay what it is. The clock still starts just before the spawn and is still read after posix_spawn_file_actions_destroy. On success, mustStart and waitForEnd add only a comparison each inside that span, and the judgement of the exit status happens after the seconds are stored. The posix_spawn functions return the error number directly instead of setting errno, so mustStart takes that return value. The init and addopen calls, whose results are also dropped today, go through it as well.

In writeFile, a failed open for writing simply skips the write, and the result of file.write is discarded. If the folder is read-only, the function returns normally and the benchmark goes on with a missing or stale file. If the disk fills up, the truncated file holds only part of the records. The new lines check the open, compare the written count with bytes.size(), and call flush. The flush matters because QFile buffers small writes, so write can accept every byte and the failure only appears when the buffer is handed to the system.

The message for a file gives its absolute path. Callers pass relative names such as import.mrg, and such a name alone would not tell the reader which folder refused it. Joining it to the current folder through QDir answers that, and an absolute name comes out unchanged.

A relative name depends in turn on the folder behind workFolder. A QTemporaryDir that could not be created is still a valid object, just one whose isValid returns false, and today it is returned as if nothing were wrong. Whatever uses its path next would then fail further away from the cause, or write somewhere unintended. Checking isValid right at the static object reports the error string where the problem arises.

Two checks concern arguments. customListBytes and shoppingListBytes draw from products by a modulo over its size, so an empty vector with n of 25 is a division by zero, which usually kills the process without a word. needProducts now says that a custom list of 25 records cannot be drawn from no products. With n of 0 nothing is drawn and the loop body never runs, so that call must keep returning empty bytes, and the condition includes n > 0 for this reason. logRecords has the same weakness with years: 0 makes the number of days 0, and a negative value converts to a huge unsigned one. It gets a check with the same n > 0 condition.

For the way of stopping I use qFatal. The header's mustWork already does that for benchmark files that cannot be made, so the policy exists and these helpers merely fall outside it. Throwing an exception would need a handler in each benchmark, and returning a failure would change signatures that the benchmark files rely on. The cost is that qFatal aborts, so the temporary folder is probably left on disk after such a stop. That is already true of mustWork, and the leftovers may even help in finding the cause.

One consequence is visible to whoever runs the benchmarks. On a machine where a compared command is missing, the run now stops at that benchmark instead of printing an invented time, so that benchmark has to be filtered out deliberately. I think that is right, because leaving it out is then a decision and not an accident.

Checks for this should cover a command that does not exist, one that kills itself with a signal, and one that exits with 1. The first two must end the process with the command in the message. The third must return a time and warn once over several calls. For writeFile, a name in a folder that does not exist must end the process, while bytes equal to those on disk must still leave the file untouched. Finally, an empty product vector with n of 0 must still give an empty QByteArray.

@@ -5,6 +5,9 @@
  * there. runCommand times an external process to its end. RatioReporter stores seconds per
  * iteration under each run's name as the console reporter prints them, and registerRatios fills a
  * static list of callbacks that main calls with that reporter once every benchmark has run.
+ * What would make the figures meaningless ends the run with a message that says why: a folder or
+ * file that cannot be made, a command that does not start or is killed, arguments that leave
+ * nothing to draw from.
  */
 #include "BenchSupport.h"
 
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,12 +32,89 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// A command as it would be typed, for the messages that name it: {"grep", "-c", "milk"} reads
+// "grep -c milk".
+std::string commandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Ends the run when a step of starting the command failed. The posix_spawn functions return the
+// error number, 0 for success, and leave errno alone.
+void mustStart(int error, const std::vector<std::string>& argv)
+{
+    if (error != 0)
+        qFatal("The command \"%s\" could not be started: %s", commandText(argv).c_str(), std::strerror(error));
+}
+
+// Waits for the command to end and returns its wait status. A signal that interrupts the wait is
+// not the end of the command, so the wait is taken up again.
+int waitForEnd(pid_t pid, const std::vector<std::string>& argv)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            qFatal("Waiting for the command \"%s\" failed: %s", commandText(argv).c_str(), std::strerror(error));
+    }
+    return status;
+}
+
+// Judges how a command ended. One that was killed did not do its work, so its time is worthless
+// and the run ends.
+void checkEnd(int status, const std::vector<std::string>& argv)
+{
+    if (WIFSIGNALED(status))
+        qFatal("The command \"%s\" was ended by signal %d.", commandText(argv).c_str(), WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return;
+    const std::string command = commandText(argv);
+    // POSIX lets posix_spawnp succeed and the child exit with 127 when the program cannot be run.
+    if (code == 127)
+        qFatal("The command \"%s\" could not be started: exit status 127", command.c_str());
+    // Other codes mean what the program wants them to (grep exits with 1 when nothing matches), so
+    // they are only told, and once each, as a benchmark runs its command many times.
+    static std::set<std::pair<std::string, int>> told;
+    if (told.emplace(command, code).second)
+        qWarning("The command \"%s\" ended with exit status %d; its time is used all the same.", command.c_str(), code);
+}
+
+// Ends the run over a benchmark file, named with its folder, since callers pass relative names.
+[[noreturn]] void endOverFile(const QFile& file, const char* what)
+{
+    qFatal("The benchmark file \"%s\" %s: %s", qPrintable(QDir().absoluteFilePath(file.fileName())), what,
+           qPrintable(file.errorString()));
+}
+
+// Lists are drawn from the products by a modulo over their count, which would divide by zero when
+// there are none. A list of no records draws nothing and needs no products.
+void needProducts(const std::vector<data::ProductRecord>& products, int n, const char* list)
+{
+    if (n > 0 && products.empty())
+        qFatal("A %s of %d records cannot be drawn from no products.", list, n);
+}
+
+} // namespace
 
 QTemporaryDir& workFolder()
 {
     // A function-local static, made on first call and removed with everything in it at exit;
     // relative file names used by the benchmarks land here once main makes it the current folder.
     static QTemporaryDir dir;
+    // A folder that could not be made still gives an object, but none to work in.
+    if (!dir.isValid())
+        qFatal("The benchmarks' working folder could not be made: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -71,6 +154,9 @@
 
 std::vector<data::LogRecord> logRecords(int n, int years)
 {
+    // The days are drawn by a modulo over 365 * years, which has to be positive.
+    if (n > 0 && years < 1)
+        qFatal("%d log entries cannot be spread over %d years; it takes at least 1.", n, years);
     // Seeding from n and years keeps the 10-year and 30-year sets for the same n from sharing
     // their draws.
     std::mt19937 random(4242u + unsigned(n) + unsigned(years - 10));
@@ -109,8 +195,11 @@
     // reopened for writing.
     file.close();
     // Truncate drops the tail of a longer old file, so the file holds exactly the new bytes.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        endOverFile(file, "could not be opened for writing");
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        endOverFile(file, "could not be written in full");
 }
 
 QByteArray mergeFileBytes(int n)
@@ -133,6 +222,7 @@
 {
     using data::CustomListRecord;
     using data::ProductRecord;
+    needProducts(products, n, "custom list");
     std::mt19937 random(777u + unsigned(n));
     // Records are numbered by i, so records 0 to 24 form "List 0", 25 to 49 "List 1".
     std::vector<CustomListRecord> records(static_cast<size_t>(n));
@@ -153,6 +243,7 @@
 {
     using data::ProductRecord;
     using data::ShoppingItemRecord;
+    needProducts(products, n, "shopping list");
     std::mt19937 random(999u + unsigned(n));
     std::vector<ShoppingItemRecord> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -174,21 +265,22 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    mustStart(posix_spawn_file_actions_init(&actions), argv);
     // Standard output of the child goes to /dev/null, so its output does not mix with the
     // benchmark console.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    mustStart(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), argv);
     // The clock starts before the spawn, so the process start-up is part of the time measured.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH; if it cannot start, no wait happens and only the
-    // failed attempt is timed.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    // posix_spawnp looks the program up on PATH; if it cannot start, the run ends here, as the
+    // time of a failed attempt says nothing about the command.
+    mustStart(posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), argv);
+    const int status = waitForEnd(pid, argv);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Judged once the clock has been read, so the check is no part of the time measured.
+    checkEnd(status, argv);
+    return seconds;
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
